When a render is given only a width or only a height, the missing side falls back to the input's own size, so the result is stretched: a pattern asked for at width 640 comes out as 640x720 instead of 640x360. Patterns, pictures and videos should all keep their proportions when one side is left at 0. If the side worked out this way would be absurdly large, opening should fail with a message that says so and asks for both sides. Requests that give both sides, or neither, must behave as they do now.

The size rule exists three times: once for patterns, once for pictures and once for videos. Each copy says the same thing: take the requested width if it is not 0, otherwise the input's own width, and then the same again for the height. The two sides never look at each other. The comment in openPattern even spells out the consequence, that a width of 640 with height 0 gives 640x720. That is consistent, but it is hardly ever what someone wants when they name one side.

The need comes from what 0 means. With both sides at 0, keeping the input's own size is the obvious reading. With one side at 0, the caller has fixed a scale in one direction and left the other open, and the only result that does not distort the picture is the one with the same scale in both. The render command passes options.width and options.height straight to openFrameSource, so this is the place where the rule takes effect.

I put the rule in one helper, chooseSize, which takes the requested size and the input's own size and fills in source.width and source.height. The alternative is to repair each of the three places separately, but then the rounding and the limit would have to agree in three copies. Asking the caller to work out the missing side is no better, because the caller does not know the size of a picture or video before it is opened. Here the own size is known just before it is needed: the two pattern constants, picture.width and picture.height, or info.width and info.height.

The pattern case shows the difference. The own size is 1280x720. For width 640 and height 0, the present lines give 640x720, which squeezes the pattern to half its width. The new lines compute 640 times 720 over 1280, so the result is 640x360. The other direction works the same way: width 0 and height 360 give 1280x360 today and 640x360 afterwards.

The division has to round, since most requests do not divide evenly. I round to the nearest pixel by adding half the divisor first, so a pattern at width 1000 gets a height of 563, where the exact value is 562.5. If the requested side equals the input's own side, the formula returns the other own side exactly, so asking for the size that a file already has changes nothing. The multiplication uses int64_t, because the product of two int sides can exceed the range of int.

Very flat inputs need a lower bound. A picture of 2000x3 at width 100 works out to 0.15 pixels of height, which rounds to 0, and a picture without rows is useless to everything after it. The derived side is therefore at least 1. Today the same request gives 100x3, so it must not turn into an empty image.

The upper end matters more, because following the proportions can now produce a side that nobody typed. A picture of 500x10000 at width 2000 gives 2000x10000 today, while the proportional height is 40000. I refuse a derived side above 16384, a common limit for texture sizes, and the error names the side that was given, the side that follows from it and the limit, then asks for both. Silently clamping would bring back the distortion that this is meant to remove. The limit applies only to a derived side, so a caller who really wants an extreme size can still state both.

A fixed limit alone would break something that works now. A picture of 1000x20000 opened with width 1000 and height 0 keeps its own size today, and it should go on doing so. The limit is therefore the larger of 16384 and the input's own side in that direction. Shrinking, or keeping the size, is never refused for this reason; only an enlargement can run into it.

openPicture cannot fail at present and has no way to report an error, so it gains the error parameter, and both of its calls pass it on. For videos I choose the size before isVideo is set. A refused size then leaves the source marked as having no reader, which is the truth, since openVideoReader has not run yet. The picture is also checked before resizeImage, so a refused size never reaches the scaling.

Two things still have to be checked outside these functions. The helper divides by the input's own side, so it relies on probeVideo rejecting a stream without a size, which it probably does. A derived side can also be odd, and some video encoders want even sides. A picture with an odd height can already be rendered at its own size, so the writing side probably copes, but I want to confirm that rather than force even numbers here and bend the proportions.

Tests should pin down the pattern at 640 by 0 and at 0 by 360, both giving 640x360, and check that source.still has that size as well as source.width and source.height. A picture and a video with one side given should each be covered too, because they reach the helper by different routes. For the limit, "pattern:bars" at width 40000 is enough without a special file: the height would be 22500, so opening must return false with a message. The existing requests for 256 by 128 and for 0 by 0 return from the helper before any proportion is computed, so they keep their results.

@@ -3,7 +3,8 @@
  * openFrameSource tries the pattern prefix first, then requires a regular file, reads a PNG
  * directly and probes the rest to tell pictures from videos. Patterns and pictures end up in
  * `still`, videos in an open reader, and isVideo tells nextFrame and closeFrameSource which one to
- * use.
+ * use. All three kinds take their output size from chooseSize, which keeps the proportions when only
+ * one side is given.
  */
 #include "host/frame_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "host/pattern.h"
 
@@ -25,11 +27,40 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Up to here a side worked out from the other one may enlarge the input.
+constexpr int kMaxDerivedSide = 16384;
+
+// The side that goes with `given` for an input of ownGiven by ownOther, rounded to the nearest
+// pixel. A very flat input still gets one pixel.
+int64_t derivedSide(int given, int ownGiven, int ownOther) {
+    const int64_t side = (static_cast<int64_t>(given) * ownOther + ownGiven / 2) / ownGiven;
+    return std::max<int64_t>(side, 1);
+}
+
+// Sets the output size. Both sides 0 keep the input's own size; a single 0 follows the other side in
+// the input's proportions, so a width of 640 makes 640x360 of 1280x720.
+bool chooseSize(int width, int height, int ownWidth, int ownHeight, FrameSource& source, std::string& error) {
+    source.width = width ? width : ownWidth;
+    source.height = height ? height : ownHeight;
+    if ((width == 0) == (height == 0)) return true;
+
+    const bool deriveHeight = height == 0;
+    const int64_t side =
+        deriveHeight ? derivedSide(width, ownWidth, ownHeight) : derivedSide(height, ownHeight, ownWidth);
+    // An input that is larger than the limit already may keep its size or shrink.
+    const int limit = std::max(deriveHeight ? ownHeight : ownWidth, kMaxDerivedSide);
+    if (side > limit) {
+        error = (deriveHeight ? "a width of " + std::to_string(width) + " makes a height of "
+                              : "a height of " + std::to_string(height) + " makes a width of ") +
+                std::to_string(side) + ", more than " + std::to_string(limit) + "; give both";
+        return false;
+    }
+    (deriveHeight ? source.height : source.width) = static_cast<int>(side);
+    return true;
+}
+
 bool openPattern(const std::string& name, int width, int height, FrameSource& source, std::string& error) {
-    // Each side falls back by itself: a width of 640 with height 0 gives 640x720, without keeping
-    // the proportions.
-    source.width = width ? width : kPatternWidth;
-    source.height = height ? height : kPatternHeight;
+    if (!chooseSize(width, height, kPatternWidth, kPatternHeight, source, error)) return false;
     if (makePattern(name, source.width, source.height, source.still)) return true;
     std::string names;
     for (const std::string& known : patternNames()) names += (names.empty() ? "pattern:" : ", pattern:") + known;
@@ -37,9 +68,8 @@
     return false;
 }
 
-bool openPicture(Image picture, int width, int height, FrameSource& source) {
-    source.width = width ? width : picture.width;
-    source.height = height ? height : picture.height;
+bool openPicture(Image picture, int width, int height, FrameSource& source, std::string& error) {
+    if (!chooseSize(width, height, picture.width, picture.height, source, error)) return false;
     source.still = resizeImage(picture, source.width, source.height);
     return true;
 }
@@ -62,7 +92,7 @@
     Image picture;
     if (endsWithIgnoringCase(input, ".png")) {
         if (!readPng(input, picture, error)) return false;
-        return openPicture(std::move(picture), width, height, source);
+        return openPicture(std::move(picture), width, height, source, error);
     }
     VideoInfo info;
     if (!probeVideo(input, info, error)) return false;
@@ -70,11 +100,11 @@
     // picture path.
     if (info.frameCount >= 0 && info.frameCount <= 1) {
         if (!readPictureWithFfmpeg(input, picture, error)) return false;
-        return openPicture(std::move(picture), width, height, source);
+        return openPicture(std::move(picture), width, height, source, error);
     }
+    // Before isVideo is set, so that a refused size leaves no reader to stop.
+    if (!chooseSize(width, height, info.width, info.height, source, error)) return false;
     source.isVideo = true;
-    source.width = width ? width : info.width;
-    source.height = height ? height : info.height;
     source.rate = info.rate;
     source.frameCount = info.frameCount;
     // The reader gets the output size, which may differ from the probed one.
